Save and Save As each carry their own copy of the same steps: ask for the pictures folder, store it in the document with a final separator, write the pictures and apply the saved event. Export and "Перезаписать" are entangled too: the rewrite command runs the export command and relies on it not asking for a folder when a project was imported. Please simplify these four handlers so that each shared rule is stated once and the rewrite no longer depends on export's internal choice. The dialogs, folders written to and command states must stay exactly as they are.

The four handlers are two pairs, and each pair shares a rule that is not written down in one place. For the pictures, the rule is how a chosen folder becomes `doc_.OutputFolder`. For projects, the rule is that an imported crossword is written back to the folder it came from. Nothing here gives a wrong result today. The cost is that anyone who changes one of these rules has to find the other place that also depends on it.

`SaveClick` asks for a folder when `OutputFolder` is empty, passes the answer through `withSeparator`, and then tests `OutputFolder` again to find out whether the user cancelled. `SaveAsClick` asks with the same title, stores the answer through the same conversion, and ends with the same two calls, `SavePictures` and `ApplyCommandEvent`. The second emptiness test in `SaveClick` is only an indirect way of asking whether a folder was chosen, whereas `SaveAsClick` asks that directly through the optional.

I put the asking and storing into a file-local function, `choosePicturesFolder`, which returns whether a folder was chosen. `SaveClick` calls it only when `OutputFolder` is empty, and returns if it yields false. `SaveAsClick` always calls it and, on success, continues with `SaveClick`. By then the folder is set, so `SaveClick` goes straight to writing. That leaves the writing and the `PicturesSaved` event in a single handler.

The point to check is that Save As can never ask twice. `withSeparator` appends a slash unless the text already ends with one, so its result has at least one character for any input, even an empty one. `OutputFolder` is therefore non-empty after a successful choice, and the condition in `SaveClick` stops at its first operand. I considered having `SaveClick` call `SaveAsClick` when no folder is known. That is also correct, but either the two final calls stay duplicated or the two handlers call each other, and a one-way dependency is easier to follow.

Take a document with no output folder and a user who picks `/home/user/out`. Under the present lines, Save stores `/home/user/out/`, writes the pictures and applies `PicturesSaved`, and the new lines do the same. If `OutputFolder` is already `/home/user/out/` and the user picks `/home/user/new` in Save As, both versions ask once, store `/home/user/new/`, write there and apply the event once. If the user cancels that dialog, both versions keep `/home/user/out/`, and neither writes anything nor applies the event.

Failure has to keep its order as well. `SavePictures` can raise `core::Error`, for example when the cell picture cannot be loaded. In both versions the folder is stored before the writing starts, and the event is applied only after it succeeds. A failed first Save therefore still leaves the chosen folder in the document and the state unchanged, so the next Save tries the same folder without asking. I keep this as it is, because changing it would be a different decision from removing the duplication.

On the project side, `miExportClick` picks its folder in an if/else: the absolute folder of `ImportedProjectPath` when there is one, otherwise the user's choice. `miReWriteClick` tests the same path for emptiness and then calls `miExportClick`, relying on that handler to take the silent branch. This works, but the rewrite is right only because of a condition inside another command. If export ever offered a folder choice for imported projects too, the rewrite would start asking as well, and a cancelled dialog would still be followed by `ProjectRewritten`.

A second file-local function, `importedProjectFolder`, returns the folder as an optional, empty when no project was imported. Export takes it and falls back to `ChooseOutputFolder`, while the rewrite takes it and returns when there is none. For `/tmp/p/Main.cpr` both handlers write into `/tmp/p`, as now. With an empty path, export asks for a folder and the rewrite does nothing, also as now. The rewrite then calls `core::WriteProject` itself, and since an exception from it skips the event, the comment about a failure leaving "Перезаписать" enabled remains true.

I keep both helpers in the anonymous namespace instead of making them members, because the class declaration does not need to know about them. `ChooseOutputFolder` is public, so `choosePicturesFolder` can call it through a reference to the form, and it receives the document as a separate reference because `doc_` is private. `ChooseOutputFolder` itself stays untouched, since the SVG export also uses it with a title of its own.

Since no behaviour changes, existing tests should hold as they are. The cases worth pinning down are the number of folder questions and the resulting state: Save with a remembered folder asks nothing, Save As asks exactly once even when no folder was known before, and a cancelled Save As leaves `OutputFolder` and the unsaved-picture condition alone. For projects, a rewrite after an import should ask nothing and write beside the imported file, and a rewrite whose write fails should leave the command enabled.

@@ -22,6 +22,22 @@
 
 QString withSeparator(const QString& folder) { return folder.endsWith('/') ? folder : folder + '/'; }
 
+// Asks where the pictures go and remembers the folder in the document;
+// false, with the document as it was, when the choice was cancelled.
+bool choosePicturesFolder(TForm1& form, core::Crossword& doc) {
+    const std::optional<QString> folder = form.ChooseOutputFolder(PicturesFolderTitle);
+    if (!folder) return false;
+    doc.OutputFolder = withSeparator(*folder).toStdString();
+    return true;
+}
+
+// The folder an imported project came from, where it is written back;
+// nothing when no imported project is on the board.
+std::optional<QString> importedProjectFolder(const core::Crossword& doc) {
+    if (doc.ImportedProjectPath.empty()) return std::nullopt;
+    return QFileInfo(QString::fromStdString(doc.ImportedProjectPath)).absolutePath();
+}
+
 }  // namespace
 
 // Asks for a folder (an existing one or the name of a new one) and creates
@@ -34,21 +50,15 @@
 }
 
 void TForm1::SaveClick() {
-    if (doc_.OutputFolder.empty()) {
-        if (std::optional<QString> folder = ChooseOutputFolder(PicturesFolderTitle))
-            doc_.OutputFolder = withSeparator(*folder).toStdString();
-    }
-    if (doc_.OutputFolder.empty()) return;
+    if (doc_.OutputFolder.empty() && !choosePicturesFolder(*this, doc_)) return;
     SavePictures();
     ApplyCommandEvent(core::CommandEvent::PicturesSaved);
 }
 
+// Save into a newly chosen folder; the document has its folder by then, so
+// SaveClick does not ask again.
 void TForm1::SaveAsClick() {
-    std::optional<QString> folder = ChooseOutputFolder(PicturesFolderTitle);
-    if (!folder) return;
-    doc_.OutputFolder = withSeparator(*folder).toStdString();
-    SavePictures();
-    ApplyCommandEvent(core::CommandEvent::PicturesSaved);
+    if (choosePicturesFolder(*this, doc_)) SaveClick();
 }
 
 // The pictures show what the board view shows: the document's board.
@@ -59,20 +69,16 @@
 }
 
 void TForm1::miExportClick() {
-    QString folder;
-    if (!doc_.ImportedProjectPath.empty()) {
-        folder = QFileInfo(QString::fromStdString(doc_.ImportedProjectPath)).absolutePath();
-    } else {
-        std::optional<QString> chosen = ChooseOutputFolder(ProjectFolderTitle);
-        if (!chosen) return;
-        folder = *chosen;
-    }
-    core::WriteProject(folder.toStdString(), doc_);
+    std::optional<QString> folder = importedProjectFolder(doc_);
+    if (!folder) folder = ChooseOutputFolder(ProjectFolderTitle);
+    if (!folder) return;
+    core::WriteProject(folder->toStdString(), doc_);
 }
 
 void TForm1::miReWriteClick() {
-    if (doc_.ImportedProjectPath.empty()) return;
-    miExportClick();  // a failure leaves "Перезаписать" enabled
+    const std::optional<QString> folder = importedProjectFolder(doc_);
+    if (!folder) return;
+    core::WriteProject(folder->toStdString(), doc_);  // a failure leaves "Перезаписать" enabled
     ApplyCommandEvent(core::CommandEvent::ProjectRewritten);
 }
 
